Destroying a GIF or video export job is supposed to silence it, but it does not quite do so. If the job's provider has already posted a frame request or its finish signal when the job is destroyed, the canvas still receives that call afterwards. A canvas that drops one export and starts another can then take the old export's finish for the new one's, or render a frame nobody wants.

Once a job is destroyed, nothing it sent earlier should reach the canvas. Running exports should behave as they do today, including a job destroyed from its own finish slot.

The jobs rely on `QObject::disconnect` to separate the provider from the canvas. `GifJob` disconnects everything from `helper_.provider()` and then calls `cancelAndWait`, and `VideoJob` does the same with `provider_` before `cancel`. The comment in `GifJob` promises that nothing more reaches the canvas after that. This holds for signals emitted after the disconnect, but not for signals emitted shortly before it.

The cause is the connection type. `wire` connects `getNextImage` and `finishAll` with `Qt::QueuedConnection`, which it has to do because the provider emits from the encoder's thread. A queued emission becomes an event in the receiver's event queue, and the receiver here is the canvas. Disconnecting stops new events from being posted, but Qt still delivers those already in the queue. Destroying the provider does not help either, since Qt only discards pending events when their receiver dies, and the canvas lives on.

Take a video job whose encoder has just finished, so that `finishAll(true)` sits in the canvas's queue. The canvas drops that job and starts a second video before control returns to the event loop. Under the present lines the disconnect succeeds, the first job goes away, and then `onVideoExportFinished(true)` runs while the second export has only begun. That slot takes only a bool, so the call does not say which job it belongs to. The canvas probably releases its current job there, which would end the wrong export.

Frame requests have the same problem. Suppose a GIF job has posted `getNextImage` for index 5 when it is destroyed, and a new GIF starts at index 0. Today `onExportFrameRequested` still runs for index 5. The canvas answers through `notifyImageReady`, which is by then connected to the new provider, and that signal carries only the image. A provider waiting for frame 0 would probably accept frame 5 as its answer, though this depends on how `notifyProcessNextImage` treats an arriving image.

So the check has to happen at delivery, not at emission. I give each job a small link object that owns a shared token, and each call to the canvas goes through a lambda that holds a `std::weak_ptr` to that token. When the event is delivered, the lambda calls the canvas slot only if the token still exists. Closing the link resets the token and then disconnects the provider as before. In the first example the pending `finishAll(true)` finds an expired token and does nothing, and in the second the request for index 5 is dropped, so no image is rendered for it.

I considered removing the posted events directly with `QCoreApplication::removePostedEvents` for the canvas. That call can filter by event type but not by sender, so it would also throw away queued calls to the canvas that have nothing to do with the export. Another option is a relay `QObject` owned by the job, whose destruction would discard its own pending events. It would work, but a finish slot that destroys the job would then delete the receiver of the event being delivered. Keeping the canvas as the context object avoids that, and the calls still run on the canvas's thread and vanish with the canvas.

Destroying a job from inside its own finish slot deserves a closer look, because it is a natural thing for the canvas to do. The lambda checks the token before it calls the slot and touches nothing afterwards, so resetting the token during the call is harmless. The disconnect removes the connection while its functor is running, but the event being delivered holds its own reference to that functor, so the captured values stay valid until the lambda returns.

Threading stays simple. The canvas is a widget used on the GUI thread only, so the lambdas run there, and the job is destroyed there too. Checking and resetting the token therefore cannot interleave. The encoder's thread only posts events; it never reads the token. If it emits between the reset and the disconnect, that event is posted but is ignored when it arrives.

Both signals need the same check, so I write it once as a member template that takes the signal and the canvas slot. It deduces the slot's parameters and builds a lambda with exactly those, which leaves the arguments passed to `onExportFrameRequested` and to the finish slot as they are now. The connection from `notifyImageReady` to the provider needs no check, because the provider is the receiver there and its pending events are discarded when the job destroys it.

Wiring moves into the job constructors, with each job naming its own finish slot. The link is the last member, so it connects only once the helper exists, and the whole job is built before `genGif` or `startEncode` runs. The first frame request therefore still finds the canvas connected. In both destructors the link closes before the encoder is cancelled, which preserves today's order. The comments that credit the disconnect alone with silencing the provider have to change as well, because that claim is the mistake being fixed.

A test should make the race deterministic by not running the event loop. It can start an export, wait without processing events until the encoder's thread has emitted its first `getNextImage`, destroy the job, and only then process events. No `notifyImageReady` should follow. A second case should let a job finish, destroy it while `finishAll` is still queued, and check that the finish slot does not run. A normal export run to completion should still reach its finish slot once.

@@ -4,11 +4,13 @@
  * ImageProvider, and the GifJob hands its provider to its GifHelper. The provider drives the
  * frames: it asks the canvas for each frame, the canvas answers when the image is ready, and the
  * provider's finishAll reaches the canvas's finish slot for that format. Destroying a job first
- * cuts every connection from the provider and then cancels the encoder and waits for it.
+ * closes its link to the canvas, which also voids the calls still waiting in the canvas's event
+ * queue, and then cancels the encoder and waits for it.
  */
 #include "engine/api/canvas_exports.h"
 
 #include <QObject>
+#include <memory>
 
 #include "engine/api/ffmpeg_helper.h"
 #include "engine/api/gif_helper.h"
@@ -18,27 +20,69 @@
 
 namespace {
 
-// Every connection between the provider and the canvas is queued: the
-// provider's signals come from the encoder's thread, and the canvas never
-// blocks on the encoder.
-void wire(ImageProvider* provider, CoreFunctionWidget* canvas,
-          void (CoreFunctionWidget::*done)(bool)) {
-    // The canvas reports that a frame is ready, and the provider then moves on to the next one.
-    QObject::connect(canvas, &CoreFunctionWidget::notifyImageReady, provider,
-                     &ImageProvider::notifyProcessNextImage, Qt::QueuedConnection);
-    QObject::connect(provider, &ImageProvider::getNextImage, canvas,
-                     &CoreFunctionWidget::onExportFrameRequested, Qt::QueuedConnection);
+// The connections between one job's provider and the canvas. Every one is
+// queued: the provider's signals come from the encoder's thread, and the
+// canvas never blocks on the encoder.
+//
+// A queued call that is already posted is delivered even after a disconnect,
+// so each call to the canvas checks on delivery that its link is still open.
+// Otherwise a late finish or frame request of a destroyed job would be taken
+// for one of the job that follows it. Made and closed on the GUI thread.
+class CanvasLink {
+public:
     // `done` is the format's own finish slot, so GIF and video share one wiring but end in
     // different slots.
-    QObject::connect(provider, &ImageProvider::finishAll, canvas, done, Qt::QueuedConnection);
-}
+    CanvasLink(ImageProvider* provider, CoreFunctionWidget* canvas,
+               void (CoreFunctionWidget::*done)(bool))
+        : provider_(provider) {
+        // The canvas reports that a frame is ready, and the provider then moves on to the next
+        // one. Calls still waiting for the provider are dropped when it is destroyed.
+        QObject::connect(canvas, &CoreFunctionWidget::notifyImageReady, provider,
+                         &ImageProvider::notifyProcessNextImage, Qt::QueuedConnection);
+        forwardToCanvas(canvas, &ImageProvider::getNextImage,
+                        &CoreFunctionWidget::onExportFrameRequested);
+        forwardToCanvas(canvas, &ImageProvider::finishAll, done);
+    }
+    CanvasLink(const CanvasLink&) = delete;
+    CanvasLink& operator=(const CanvasLink&) = delete;
+
+    // From here on nothing of the provider reaches the canvas, neither new signals nor calls
+    // already posted. The provider must still be alive.
+    void close() {
+        open_.reset();
+        QObject::disconnect(provider_, nullptr, nullptr, nullptr);
+    }
+
+private:
+    // The canvas is the context object: the call runs on its thread and is dropped with it.
+    template <typename Signal, typename... Args>
+    void forwardToCanvas(CoreFunctionWidget* canvas, Signal signal,
+                         void (CoreFunctionWidget::*slot)(Args...)) {
+        std::weak_ptr<bool> open = open_;
+        QObject::connect(
+            provider_, signal, canvas,
+            [open, canvas, slot](Args... args) {
+                // The slot may destroy the job, so nothing is touched after the call.
+                if (!open.expired()) {
+                    (canvas->*slot)(args...);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    ImageProvider* provider_;
+    // Only its lifetime counts: it exists while the link is open.
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
 
 class GifJob : public CanvasExportJob {
 public:
-    GifJob(ImageProvider* provider, int frameRate) : helper_(provider, frameRate) {}
+    GifJob(ImageProvider* provider, CoreFunctionWidget* canvas, int frameRate)
+        : helper_(provider, frameRate),
+          link_(provider, canvas, &CoreFunctionWidget::onGifExportFinished) {}
     ~GifJob() override {
         // Nothing more reaches the canvas, then the task ends and is joined.
-        QObject::disconnect(helper_.provider(), nullptr, nullptr, nullptr);
+        link_.close();
         helper_.cancelAndWait();
     }
     int frameCount() const override { return helper_.provider()->frameCount(); }
@@ -46,17 +90,20 @@
 
 private:
     GifHelper helper_;
+    CanvasLink link_;
 };
 
 // Unlike GifJob, this job owns the provider; the encoder helper is built with the job and only
 // started later by startVideo.
 class VideoJob : public CanvasExportJob {
 public:
-    explicit VideoJob(ImageProvider* provider) : provider_(provider) {}
+    VideoJob(ImageProvider* provider, CoreFunctionWidget* canvas)
+        : provider_(provider),
+          link_(provider, canvas, &CoreFunctionWidget::onVideoExportFinished) {}
     ~VideoJob() override {
-        // Disconnecting before cancel means nothing the provider emits while stopping reaches the
-        // canvas.
-        QObject::disconnect(provider_.get(), nullptr, nullptr, nullptr);
+        // Closing the link before cancel means nothing the provider emits while stopping reaches
+        // the canvas.
+        link_.close();
         provider_->cancel();
         helper_.reset();  // waits for the encoder thread
     }
@@ -68,6 +115,7 @@
     std::unique_ptr<ImageProvider> provider_;
     // Made with the job, so helper() is never null until the destructor resets it.
     std::unique_ptr<FFMpegHelper> helper_ = std::make_unique<FFMpegHelper>();
+    CanvasLink link_;
 };
 
 }  // namespace
@@ -84,10 +132,9 @@
                                                          bool transparent, int frameRate,
                                                          int frames) {
     auto* provider = new ImageProvider(frames, false, false, true);
-    auto job = std::make_unique<GifJob>(provider, frameRate);
-    // Wired before the encoder starts, so its first frame request finds the canvas connected
-    // instead of being emitted to nobody.
-    wire(provider, canvas, &CoreFunctionWidget::onGifExportFinished);
+    // The job is wired when it is made, before the encoder starts, so the first frame request
+    // finds the canvas connected instead of being emitted to nobody.
+    auto job = std::make_unique<GifJob>(provider, canvas, frameRate);
     job->helper().genGif(path, size, transparent);
     return job;
 }
@@ -97,8 +144,7 @@
                                                            int frameRate, int frames,
                                                            bool publish) {
     auto* provider = new ImageProvider(frames, publish, false, false);
-    auto job = std::make_unique<VideoJob>(provider);
-    wire(provider, canvas, &CoreFunctionWidget::onVideoExportFinished);
+    auto job = std::make_unique<VideoJob>(provider, canvas);
     // The helper gets the provider as its frame source, but the job keeps ownership of it.
     job->helper()->startEncode(path, size.width(), size.height(), frameRate, provider);
     return job;
